The Clock test still passes if resetting the elapsed time counter does nothing, because a freshly started process is under one second old anyway. Make the test fail when the reset has no effect, so that a broken reset does not go unnoticed.

At its end, the Clock test returns to real time, calls `ofResetElapsedTimeCounter` and expects `ofGetElapsedTimef()` to be below `1.0f`. That bound shows that the injected clock is gone, since `now` stands at 2.0005 by then. It says almost nothing about the reset. If the test begins 30 milliseconds into the process and the reset is a no-op, the function returns about 0.03 and the check passes. The cause is that the test never looks at the counter before resetting it.

The remedy is to let the real counter run, read it, reset it and require a smaller reading afterwards. With a working reset, a run might read 100 milliseconds before and 0 after, so the comparison holds. With a no-op reset, the second reading is at least as large as the first, for example 100 and 100, and the strict comparison fails. Tightening the `1.0f` bound instead would not help, because a process can be younger than any bound that is still safe on a slow machine.

The counter may start only when it is first used, and then the reading before the reset could be 0 and prove nothing. I therefore also reset it at the top of the test, before the injected source goes in, which gives real time a known start. This does not disturb the injected checks, because an installed source is reported as is.

The sleep has to come after `ofResetTimeSource`, so that the reading taken after it is real time. I choose 100 milliseconds: short enough for a unit test, yet long enough that a brief scheduling pause between the reset and the next reading should not matter. I also expect the first reading to be at least 50, which confirms that the real clock advances in milliseconds and tolerates a sleep that wakes slightly early. The `1.0f` check stays, since it still pins the seconds reading after the reset.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 TEST(Clock, InjectableTimeSource) {
+    // Gives the real counter a known start; it is read again once the injected clock is gone.
+    ofResetElapsedTimeCounter();
     double now = 1.25;
     // The lambda holds now by reference, so assigning to now moves the clock.
     ofSetTimeSource([&] { return now; });
@@ -20,8 +22,16 @@
     EXPECT_EQ(ofGetElapsedTimeMillis(), 2000u);
     ofResetTimeSource();
     // Real time must be back before the counter is reset, so that the elapsed time starts near
-    // zero.
+    // zero. In a young process it is near zero even without a reset, so the counter first runs for
+    // a while, and the reset must then take it below the earlier reading.
+    ofSleepMillis(100);
+    const uint64_t beforeReset = ofGetElapsedTimeMillis();
+    // Asking for half the sleep leaves room for a timer that wakes early.
+    EXPECT_GE(beforeReset, 50u);
     ofResetElapsedTimeCounter();
+    const uint64_t afterReset = ofGetElapsedTimeMillis();
+    // Strictly less, because a reset that does nothing could give the same reading twice.
+    EXPECT_LT(afterReset, beforeReset);
     EXPECT_LT(ofGetElapsedTimef(), 1.0f);
 }
 
